The messages for settings that cannot be read each spell out the same "keepd: no configuration:" opening and the same bracketed reason at the end. State that wording once, so that the registry and hive file messages cannot drift apart. Every message text must stay exactly as it is.

When the check of the settings store fails, five return statements build a message. Two of them are for the registry key and three for the hive file or its folder. Each one starts with "keepd: no configuration: " and ends with the check's reason in parentheses, a full stop and a line break. Only the middle part differs, namely what was looked at and what is wrong with it. A change to the common wording therefore has to be made five times, and one missed place would give an administrator differently worded messages for the same kind of failure.

I want a small local helper, NoConfiguration, that takes the differing middle part and the HiveFileCheck and puts the fixed opening and ending around it. Folding RegistryKeyProblem into HiveFileProblem also looks tempting, since both switch over the same states. However, the registry side treats kFolderMissing like kFileMissing, while the file side names the folder separately. A merged function would need a branch for that and would be harder to read than two plain switches. The helper leaves both switches and their case labels alone. Each call still passes a whole phrase such as "the hive file ... does not exist", so the text can still be found with a search.

Take hive_path "/tmp/a.reg" with state kFileMissing and the reason "No such file or directory". The present line gives "keepd: no configuration: the hive file /tmp/a.reg does not exist (No such file or directory).", followed by a line break. With the helper, the middle part is "the hive file /tmp/a.reg does not exist", and the result is the same string. For kFolderMissing on the same path, the middle part is "the folder /tmp of the hive file /tmp/a.reg does not exist", and again the whole text matches.

An empty reason gives "()" today and still does, because I add no special case for it. The server process only tests whether the returned problem is empty before it acts on it, and the helper never returns an empty string, so a failing check still counts as a problem. A test should compare the full text for a missing file, a missing folder and an unreadable file, including the spaces around the parentheses, since spacing is the easiest thing to get wrong here.

@@ -36,6 +36,12 @@
          "); set it to the path of a hive that holds them.\n";
 }
 
+// The message for settings that cannot be read: `what` names the place looked at and what is wrong
+// with it, and the reason given by `check` follows in parentheses.
+std::string NoConfiguration(const std::string& what, const platform::HiveFileCheck& check) {
+  return "keepd: no configuration: " + what + " (" + check.reason + ").\n";
+}
+
 std::string RegistryKeyProblem() {
   const std::string key = GlobalsKeyName();
   // CheckHiveFile receives the key name in place of a file path. A missing file and a missing
@@ -46,9 +52,9 @@
       return {};
     case platform::HiveFileState::kFileMissing:
     case platform::HiveFileState::kFolderMissing:
-      return "keepd: no configuration: the registry key " + key + " does not exist (" + check.reason + ").\n";
+      return NoConfiguration("the registry key " + key + " does not exist", check);
     case platform::HiveFileState::kUnreadable:
-      return "keepd: no configuration: the registry key " + key + " cannot be read (" + check.reason + ").\n";
+      return NoConfiguration("the registry key " + key + " cannot be read", check);
   }
   // Reached only for a state outside the listed cases, which then counts as no problem.
   return {};
@@ -61,12 +67,13 @@
     case platform::HiveFileState::kReadable:
       return {};
     case platform::HiveFileState::kFileMissing:
-      return "keepd: no configuration: the hive file " + hive_path + " does not exist (" + check.reason + ").\n";
+      return NoConfiguration("the hive file " + hive_path + " does not exist", check);
     case platform::HiveFileState::kFolderMissing:
-      return "keepd: no configuration: the folder " + platform::HiveFolderOf(hive_path) + " of the hive file " +
-             hive_path + " does not exist (" + check.reason + ").\n";
+      return NoConfiguration("the folder " + platform::HiveFolderOf(hive_path) + " of the hive file " + hive_path +
+                                 " does not exist",
+                             check);
     case platform::HiveFileState::kUnreadable:
-      return "keepd: no configuration: the hive file " + hive_path + " cannot be read (" + check.reason + ").\n";
+      return NoConfiguration("the hive file " + hive_path + " cannot be read", check);
   }
   return {};
 }
